The list of accounts that may own a task always comes back whole. On a system with thousands of accounts, a picker that needs a handful of them receives everything and has to search it itself. Let a request narrow the answer with two optional parameters. `query` keeps the accounts whose name or full name contains the given text, ignoring the case of ASCII letters. `limit` caps how many accounts come back, the first by name, and the answer then also gives the number of matches as `total`. An unusable value is an error. Requests without these parameters get the same answer as today.

At present `list_accounts` takes a `KAVO::APIRequest` but leaves the parameter unnamed, so nothing a client sends can influence the result. The final loop appends every entry of `accounts` to `data["accounts"]`. That is fine for an appliance with five users, but the list grows with the password database, and a client that wants to offer completion in an owner field has to fetch and search all of it.

The framework already provides what I need. `GetAndCheckString` and `GetAndCheckInt` read an optional parameter and run a validator on it, and the returned `APIParameter` tells an absent value from an invalid one. I therefore add two optional parameters, `query` and `limit`, and collect them in a small `Selection` struct. An empty `query` and an unset `limit` stand for the whole list, so a request that carries neither parameter goes through the same loop and appends the same accounts as before.

Take three accounts: `ann` with the full name "Ann Lee", `bob` with "Bob Ray", and `root` with "root". Today a request with `query` set to "LEE" gets all three, because the value is never read. With the new lines the query becomes "lee", the full name of `ann` becomes "ann lee", and only `ann` is appended. With `query` set to "o" and `limit` set to 1, both `bob` and `root` match, so the answer holds `bob` alone and `total` is 2.

The place of the filter matters. It is tempting to test each entry during the walk over the password database and skip the ones that do not match. However, `accounts` is keyed by name, and a later entry of the same name probably overwrites the earlier one there. If the earlier entry matched by its full name and the later one did not, filtering in the walk would show an account with details that the whole list never shows. Filtering in the final loop means that a narrowed answer is always a subset of the full one.

The limit belongs in the same loop for a similar reason. The header comment promises a result sorted by name, whereas the database yields entries in its own order. Stopping the walk after `limit` entries would return an arbitrary selection. Counting in the final loop gives the first matches by name, at the cost of still walking the whole database. I accept that cost, because the aim is a smaller and more useful answer, not a cheaper enumeration.

A capped list is misleading if the client cannot tell that it is capped. The loop therefore goes on counting matches after the limit is reached, and the answer carries `total`. I set `total` only when `limit` was given. Without a limit the length of the array already says the same thing, and leaving the member out keeps the answer to today's requests free of new members.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the locale and works on single bytes, so it could damage the bytes of longer UTF-8 characters. Proper Unicode case folding would need a library that this small search does not justify. The consequence is that a query of "É" does not find "é", and the comment on `folded` says which letters it touches. Since both sides are valid UTF-8, a byte-wise `find` cannot match in the middle of a character.

Invalid values need a decision. Treating a broken `query` as absent would return the whole list, which looks like a successful search that matched everyone. I throw `std::invalid_argument` instead, since the methods of this API leave it to `answer()` to turn what they throw into an error. Whether `answer()` gives this exception type the same error code as other bad parameters still has to be checked. The validator for `query` uses `is_clean_text`, which rejects broken UTF-8 and zero bytes but accepts the empty text. The empty text matches every account, because `find` with an empty argument succeeds at position 0, and a search field that has just been cleared should behave that way.

For `limit` the validator demands a number greater than 0. A limit of 0 could mean either "none" or "no limit", so rejecting it is clearer than picking one. The framework keeps integers within the 32-bit range and also accepts decimal text such as "20". After validation the value is positive, so the conversion to `Json::UInt` is safe. A `query` sent as a JSON number is unreadable as text and is therefore an error as well.

I read the selection before taking the `enumeration` lock. The mutex protects the system's shared position in the password database, and the parameters have nothing to do with that. A bad request then fails at once, without waiting for another thread's walk. The header comment also needs a sentence or two, because it describes the result as if the request had no influence on it.

A test should pin down that a request without parameters yields the full sorted array and no `total`. It can rely on `root`, provided the test system has such an account: a `query` of "ROOT" must include it. A `limit` of 1 must return one account, the same one that comes first in the full list, with `total` equal to the length of that list. A query that matches nobody must give an empty array, not null, and a `limit` of 0 or a numeric `query` must throw.

@@ -3,7 +3,9 @@
  * from /etc/login.defs and whose shell is one the system lists. list_accounts reads that range and
  * the shell set first. It then walks the password database under a lock and keeps the entries
  * whose names pass is_clean_text. The result is sorted by name, and each account carries its uid
- * and the first comma-separated part of its comment as the full name.
+ * and the first comma-separated part of its comment as the full name. The request may narrow the
+ * result: "query" keeps the accounts whose name or full name contains it, and "limit" keeps the
+ * first ones of these, in which case "total" tells how many there are without the limit.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -12,8 +14,10 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "apis/methods.h"
@@ -24,6 +28,14 @@
 namespace {
 
 constexpr char kLoginDefinitions[] = "/etc/login.defs";
+constexpr char kQueryParameter[] = "query";
+constexpr char kLimitParameter[] = "limit";
+
+// The part of the list that a request asks for; by default the whole of it.
+struct Selection {
+  std::string query;                // folded; the empty one matches every account
+  std::optional<Json::UInt> limit;  // at least 1 when set
+};
 
 // The numbers of accounts that are people's.
 struct UserRange {
@@ -64,6 +76,46 @@
   return shells;
 }
 
+// The text with the letters A to Z in lower case. All other bytes stay as they are, so UTF-8 stays
+// UTF-8, and the locale plays no part.
+std::string folded(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Reads the selection from the request. Throws std::invalid_argument for an unusable parameter.
+Selection selection_of(const KAVO::APIRequest& request) {
+  const auto query = request.GetAndCheckString(
+      kQueryParameter, KAVO::APIRequest::PARAM_OPTIONAL,
+      [](const std::string& text) { return is_clean_text(text); });
+  if (query.IsInvalid()) {
+    throw std::invalid_argument("query must be UTF-8 text without zero bytes");
+  }
+  const auto limit = request.GetAndCheckInt(kLimitParameter, KAVO::APIRequest::PARAM_OPTIONAL,
+                                            [](int number) { return number > 0; });
+  if (limit.IsInvalid()) {
+    throw std::invalid_argument("limit must be a positive integer");
+  }
+  Selection selection;
+  if (query.IsSet()) {
+    selection.query = folded(query.Get());
+  }
+  if (limit.IsSet()) {
+    selection.limit = static_cast<Json::UInt>(limit.Get());
+  }
+  return selection;
+}
+
+// True when the name or the full name of a listed account contains the folded query.
+bool matches(const Json::Value& account, const std::string& query) {
+  return folded(account["name"].asString()).find(query) != std::string::npos ||
+         folded(account["full_name"].asString()).find(query) != std::string::npos;
+}
+
 // The first part of the comment of an account.
 std::string full_name(const passwd& account) {
   // A null comment counts as empty. For "Ann Lee,Room 4,," only "Ann Lee" is kept; with no limit
@@ -76,7 +128,9 @@
 
 }  // namespace
 
-Json::Value list_accounts(const KAVO::APIRequest&) {
+Json::Value list_accounts(const KAVO::APIRequest& request) {
+  // Read before the lock, so a bad request fails without waiting for another thread.
+  const Selection selection = selection_of(request);
   static std::mutex enumeration;  // the system's own goes on where it stopped, for all threads
   const std::lock_guard lock(enumeration);
   const UserRange people = user_range();
@@ -99,8 +153,19 @@
   Json::Value data;
   // Set beforehand, so no matching account still answers with an empty array rather than null.
   data["accounts"] = Json::Value(Json::arrayValue);
+  // Selected only here, where the accounts are in order and each name has its final fields.
+  Json::UInt total = 0;
   for (const auto& [name, account] : accounts) {
-    data["accounts"].append(account);
+    if (!matches(account, selection.query)) {
+      continue;
+    }
+    ++total;
+    if (!selection.limit || total <= *selection.limit) {
+      data["accounts"].append(account);
+    }
+  }
+  if (selection.limit) {
+    data["total"] = total;
   }
   return data;
 }
